A provider key the secret store refused is kept for the current run, but reloading the settings from the secret store replaces it with an older entry or none. It should survive that reload unless cleared. Re-entering a cleared key that is refused again should warn again.

When the secret store answers a read during a load, the callback trusts only that answer: an Ok status puts the stored value into `load->working`, and any other status leaves the key at none. This is wrong for a key whose write failed earlier in the run. `m_reportedUnstoredKeys` still holds that key's text, but the load never consults it. Suppose the user replaces `sk-old` with `sk-new` and the write fails. A later load reads Ok with `sk-old` and goes back to the old key. If there was no entry before, the read gives NotFound and the key disappears. With the new lines, `working` receives `sk-new` in both cases.

I take the text from `m_reportedUnstoredKeys` and not from the live settings, because a save during a load can probably make the not yet read fields live as none. I also look it up when the read answers, not when the load starts, so a write that settles in between is taken into account. A field that a save changed during the load still returns early through `load->saved`. A Failed read still sets `readFailed`, but it no longer marks a kept key as unreadable. That mark protects an entry the user has not seen, whereas here the user has already chosen a replacement, so clearing it later has to be able to delete the entry.

The kept text now decides what a load yields, so it must not outlive its purpose. Today the save callback forgets it only when a non-null value is stored, so a cleared key would come back at the next load. The callback now also forgets it when a delete answers, whether or not the delete succeeded. Doing this in the answer and not when the delete is issued also covers an earlier write that fails just before it. As a result, entering the same key again after clearing it warns again if the write fails. Moving a key out of its settings row has the same gap on success, so that path forgets the kept text too.

A test should fail a write of `sk-new`, load with the store answering Ok with `sk-old`, then NotFound, then Failed, and expect `sk-new` each time. It should then clear the key, let the delete succeed, load again and expect none. A last case should store the key successfully after a failure and check that a later load takes the store's value.

@@ -118,6 +118,7 @@
             load->working.setValue(key, text);
             m_secrets->write(name, text, this, [this, load, key, name, text](SecretStore::Status status) {
                 if (status == SecretStore::Status::Ok) {
+                    m_reportedUnstoredKeys.remove(key);
                     AppSettingsRecord *row = m_context ? settingsRow(m_context, name) : nullptr;
                     if (row && row->stringValue() == text) {
                         row->setStringValue(QString());
@@ -134,15 +135,18 @@
                 load->reading.remove(key);
                 if (load->saved.contains(key))
                     return finishLoad(load);
-                // No entry, or one that cannot be read, leaves the key at none.
-                if (status == SecretStore::Status::Ok)
-                    load->working.setValue(key, value);
-                if (status == SecretStore::Status::Failed) {
+                // A key the secret store did not take is kept for this run and stands over what is read.
+                // Otherwise no entry, or one that cannot be read, leaves the key at none.
+                const bool kept = m_reportedUnstoredKeys.contains(key);
+                if (kept || status == SecretStore::Status::Ok)
+                    load->working.setValue(key, kept ? m_reportedUnstoredKeys.value(key) : value);
+                if (status == SecretStore::Status::Failed)
+                    load->readFailed = true;
+                // The user already replaced the entry of a kept key, so clearing that key may delete it.
+                if (status == SecretStore::Status::Failed && !kept)
                     m_unreadableKeys.insert(key);
-                    load->readFailed = true;
-                } else {
+                else
                     m_unreadableKeys.remove(key);
-                }
                 finishLoad(load);
             });
         }
@@ -253,10 +257,10 @@
         auto answered = [this, save, key, value](SecretStore::Status status) {
             if (status != SecretStore::Status::Ok)
                 save->outcome.unstoredKeys.append(providerName(key));
-            // A failed delete keeps no key for this run, so only the outcome tells of it.
-            if (!value.isNull() && status == SecretStore::Status::Ok)
+            // A cleared key is no longer kept for this run; of a failed delete only the outcome tells.
+            if (value.isNull() || status == SecretStore::Status::Ok)
                 m_reportedUnstoredKeys.remove(key);
-            else if (!value.isNull())
+            else
                 reportUnstoredKey(key, value);
             keyAnswered(save);
             if (--m_keyWritesInFlight == 0)
